The goal tests leave gaps between what they promise and what they check. The walk over the shipped levels compares the numbers in each goal text, but it never brings a goal to its end. `levelAfterGoal` is asked about the first level alone. Among the goals set by hand, the second points type is judged on its met side only, and a time limit is seen to end a points level only. Please judge every shipped goal just short of its end and at it, have both judges confirm the hand-set goals, and cover the limit for the other goal types, so that a level passing too early or too late is caught.

The walk over the shipped levels sets up each level with 130 points, reads the intro text and compares its numbers with the goal's fields. It then asks for the level information and compares those numbers too. At no point does it change the score, the chain count, the clock or the colour counts, so it shows that the text agrees with the fields, but not that reaching those numbers passes the level.

The second weakness lies in `EveryGoalType`. Each of its steps calls `updateLevelGoal(false)` and expects 1 or 2, while `GameCanvas` also has `levelAfterGoal`. The header describes the latter as the level that follows once the goal is met or the time limit is over, the level itself before, and as changing nothing. Two functions that answer the same question should be asked together, otherwise one can drift away from the other without a failure.

Some steps are also one-sided. Goal type 4 is judged at 330 points, where it is met, but not at 329, so a rule that treats type 4 as always met would pass. In the clear-types step, type 3 is already at 0 while type 4 goes from 1 to 0. A rule that looks at the last listed type alone gives exactly the expected 1 and then 2, although it ignores type 3.

The time limit has a similar gap. The comment says that a limit ends any level, but the step sets a limit of 90000 at a time of 90000 with goal type 0 only. Goal type 7 is then judged at time 10, well below the limit. Nothing there shows the limit ending an unfinished chain or colour goal, and nothing judges the moment just before the limit.

For the shipped levels I stay inside the existing walk instead of writing a second one. The walk already covers both modes and every level record, and each level is loaded at that point, so a second walk would only repeat the setup. The cost is that the goals are judged once per language. That is redundant, because the rule should not depend on the wording, but each extra judgement is only a few assignments and calls.

The walk needs one way to bring any goal to a chosen distance from its end, so I add a helper to that fixture, `leaveGoalShortBy`. For a points goal it sets the score to `goalScore` minus the distance, for a chain goal `chainGoalCount`, for a time goal `gameTime`. For a colour goal it clears every listed type and then leaves the missing balls to the last listed one. An unknown goal type is reported as a failure, so it cannot slip through as a level that is never judged.

A points level shows the effect in numbers. Take level 1 with 5 colours, 130 points brought along and a target of 180, so `goalScore` is 310. Today the walk reads 1, 5, 180 from the intro and 1, 5, 0, 180 from the level information, and stops there. With the new checks the score goes to 309, `levelAfterGoal` must still give 1, and the level information must read 1, 5, 179, 180. At 310 `levelAfterGoal` must give 2.

That second reading of the level information is worth having for its own sake. At present the points made are always 0 in the walk, so a text that printed a constant 0 in every language would pass it. One point short of the target, the count has to be the level's own points, which excludes the 130 that the run came with.

Leaving a goal met affects the level after it. A clock left at one level's time limit, or a chain count left at its requirement, might make the next level look finished before its information text is read. Loading a level probably resets some of this, but I do not want the walk to rest on that. It therefore sets `gameTime` and `chainGoalCount` to 0 next to the existing score of 130, before `updateLevelGoal(true)` runs.

In the walk I ask `levelAfterGoal` only, and not the return value of `updateLevelGoal(false)`. The hand-set tests run at level 1, where 1 and 2 could equally be level numbers or a plain going-on and over. I do not need to settle that here, since the header states the meaning of `levelAfterGoal` for any level. For the last level I expect the number after it, which has no record; that follows from the header's wording, and `startLevel` is the place that deals with such a number.

For the hand-set goals I add `expectLevelAfter` to the other fixture. It asks `levelAfterGoal` first, checks that the level number is still 1 and the score is untouched, and then asks `updateLevelGoal(false)`. Each call passes a short description of the step, because all failures now come from the same few lines and the line number alone would no longer identify the step.

With that helper, types 0 and 4 share a loop that judges both at 329 and at 330. The clear-types step gains the mirrored case: with `typeCounts` at 1 for type 3 and 0 for type 4 the answer must be 1, and only with both at 0 may it be 2. The present lines never set that first combination, so the rule that ignores type 3 survives them and fails under the new ones. The chain and time steps keep their values and ask both functions.

The time limit gets a test of its own. It leaves every goal one step open: 329 of 330 points, one ball of type 3, and 2 of 3 chains. It then judges goal types 0, 1, 2, 4 and 7 at 89999 and 90000 against a limit of 90000. Type 3 is left out there because its limit is the goal itself, and the 59999 and 60000 steps already cover it. The existing step with no points at 90000 stays in `EveryGoalType`.

The test with the exact English wording also gains its own edge. It now reads the progress line at 200 points, which shows 70 as the points made. One point below `goalScore` it should show the target minus one, with the level going on, and at `goalScore` the level should be over. No existing check is dropped or loosened, and everything new is meant to hold for the game as it is, so a failure would point to a real disagreement between the two judges or between a text and its rule.

@@ -3,9 +3,11 @@
  * Tests set static GameCanvas fields such as score, goalType and gameTime, call updateLevelGoal,
  * newRun or startLevel, then read other static fields back, so a value set early in a test still
  * holds in its later steps. updateLevelGoal(true) is used to set up the goal and intro text of
- * GameCanvas::level, updateLevelGoal(false) to judge progress. One fixture has a small English
- * text table for exact wording; the other walks the shipped levels in the shipped languages and
- * compares just the numbers.
+ * GameCanvas::level, updateLevelGoal(false) to judge progress; levelAfterGoal gives the level that
+ * follows and changes nothing. One fixture has a small English text table for exact wording and
+ * asks both about goals set by hand. The other walks the shipped levels in the shipped languages,
+ * compares just the numbers of each text, and then brings each goal to one step short of its end
+ * and to the end itself.
  */
 #include <cctype>
 #include <cstdio>
@@ -38,6 +40,18 @@
         for (const auto& t : texts)
             GameCanvas::texts->data[t.first] = DStringPtr(t.second);
         GameCanvas::level = 1;
+    }
+
+    // Asks both judges of the fixture's level 1, which must agree: 1 while the level goes on, 2
+    // once it is over. levelAfterGoal comes first and must leave the run as it finds it. The step
+    // names the case in a failure message, as all cases fail in these same lines.
+    static void expectLevelAfter(std::int32_t expected, const std::string& step)
+    {
+        const std::int32_t score = GameCanvas::score;
+        EXPECT_EQ(GameCanvas::levelAfterGoal(), expected) << step;
+        EXPECT_EQ(GameCanvas::level, 1) << step;
+        EXPECT_EQ(GameCanvas::score, score) << step;
+        EXPECT_EQ(GameCanvas::updateLevelGoal(false), expected) << step;
     }
 };
 
@@ -129,6 +143,37 @@
         }
     }
 
+    // Brings the goal of the loaded level to where the given number of points, balls, chains or
+    // milliseconds is missing; 0 meets it.
+    static void leaveGoalShortBy(std::int32_t missing)
+    {
+        // A level may have a time limit beside its goal. At time 0 the limit cannot end it.
+        GameCanvas::gameTime = 0;
+        switch (GameCanvas::goalType) {
+        case GameCanvas::GOAL_BALLS:
+        case GameCanvas::GOAL_POINTS:
+            GameCanvas::score = GameCanvas::goalScore - missing;
+            break;
+        case GameCanvas::GOAL_CHAINS:
+            GameCanvas::chainGoalCount = GameCanvas::chainsRequired - missing;
+            break;
+        case GameCanvas::GOAL_TIME:
+            GameCanvas::gameTime = GameCanvas::timeLimit - missing;
+            break;
+        case GameCanvas::GOAL_TYPES: {
+            // Every listed colour is cleared first, then the missing balls go to the last listed
+            // one, so a type that is listed twice does not lose them again.
+            const std::int32_t length = GameCanvas::goalBlockTypes->length;
+            for (std::int32_t i = 0; i < length; ++i)
+                GameCanvas::typeCounts->data[GameCanvas::goalBlockTypes->data[i]] = 0;
+            GameCanvas::typeCounts->data[GameCanvas::goalBlockTypes->data[length - 1]] = missing;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown goal type " << GameCanvas::goalType;
+        }
+    }
+
     std::vector<std::string> codes;
 };
 
@@ -151,6 +196,10 @@
                 GameCanvas::level = n;
                 // A run that comes with points: the goal counts the level's own.
                 GameCanvas::score = 130;
+                // The level before was left with its goal met. Neither its clock nor its chains may
+                // count for this one.
+                GameCanvas::gameTime = 0;
+                GameCanvas::chainGoalCount = 0;
                 GameCanvas::updateLevelGoal(true);
                 // Balls and points goals share one wording and one rule, so they are noted as one
                 // kind. The set at the end can then be the same whichever of the two the levels
@@ -177,11 +226,27 @@
                 // still the 130 the level began with, so that number is 0: 1, 5, 180 becomes 1, 5,
                 // 0, 180.
                 std::vector<std::int32_t> progress = expected;
-                if (GameCanvas::goalType == GameCanvas::GOAL_BALLS
-                    || GameCanvas::goalType == GameCanvas::GOAL_POINTS)
+                const bool pointsGoal = GameCanvas::goalType == GameCanvas::GOAL_BALLS
+                    || GameCanvas::goalType == GameCanvas::GOAL_POINTS;
+                if (pointsGoal)
                     progress.insert(progress.end() - 1, 0);
                 EXPECT_EQ(numbersIn(str(GameCanvas::messageTitle)), progress)
                     << where << str(GameCanvas::messageTitle);
+                // Now the goal is played to its end: with one point, ball, chain or millisecond
+                // missing the same level goes on, with none missing the next one follows. After the
+                // last level that is a number without a record, which is for startLevel to refuse.
+                leaveGoalShortBy(1);
+                EXPECT_EQ(GameCanvas::levelAfterGoal(), n) << where << "one short of: " << intro;
+                if (pointsGoal) {
+                    // The points made are the level's own: 1, 5, 0, 180 becomes 1, 5, 179, 180.
+                    progress.end()[-2] = progress.back() - 1;
+                    GameCanvas::messageLines = nullptr;
+                    GameCanvas::updateLevelGoal(false);
+                    const std::string info = str(GameCanvas::messageTitle);
+                    EXPECT_EQ(numbersIn(info), progress) << where << "one short: " << info;
+                }
+                leaveGoalShortBy(0);
+                EXPECT_EQ(GameCanvas::levelAfterGoal(), n + 1) << where << "at the end of: " << intro;
             }
         }
     }
@@ -198,14 +263,15 @@
     // A limit of -1 means none, so time cannot end the level while the score is being tested.
     GameCanvas::timeLimit = -1;
     GameCanvas::goalScore = 330;
-    GameCanvas::goalType = 0;
-    GameCanvas::score = 329;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
-    GameCanvas::score = 330;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
-    // Type 4 follows the same score rule as type 0, and the score is still the 330 that meets it.
-    GameCanvas::goalType = 4;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    // Type 4 follows the same score rule as type 0, so each is judged on both sides of the limit.
+    for (const std::int32_t type : { 0, 4 }) {
+        const std::string goal = "goal type " + std::to_string(type);
+        GameCanvas::goalType = type;
+        GameCanvas::score = 329;
+        expectLevelAfter(1, goal + ", 329 of 330 points");
+        GameCanvas::score = 330;
+        expectLevelAfter(2, goal + ", 330 of 330 points");
+    }
     // Clear types: pairs (3, 5), (4, 5), (3, 5), (4, 5).
     GameCanvas::goalType = 1;
     const std::int32_t pairs[] = { 3, 4, 3, 4 };
@@ -215,37 +281,63 @@
     // enough: the goal stays open until type 4 reaches 0 too.
     GameCanvas::typeCounts->data[3] = 0;
     GameCanvas::typeCounts->data[4] = 1;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
+    expectLevelAfter(1, "type 3 cleared, type 4 open");
+    // The other way round, so that a rule that looks at the last listed type alone fails too.
+    GameCanvas::typeCounts->data[3] = 1;
     GameCanvas::typeCounts->data[4] = 0;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    expectLevelAfter(1, "type 3 open, type 4 cleared");
+    GameCanvas::typeCounts->data[3] = 0;
+    expectLevelAfter(2, "types 3 and 4 cleared");
     GameCanvas::goalType = 2;
     GameCanvas::chainsRequired = 3;
     GameCanvas::chainGoalCount = 2;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
+    expectLevelAfter(1, "2 of 3 chains");
     GameCanvas::chainGoalCount = 3;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    expectLevelAfter(2, "3 of 3 chains");
     GameCanvas::goalType = 3;
     GameCanvas::timeLimit = 60000;
     GameCanvas::gameTime = 59999;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
+    expectLevelAfter(1, "time goal, 59999 of 60000 ms");
     GameCanvas::gameTime = 60000;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    expectLevelAfter(2, "time goal, 60000 of 60000 ms");
     // A time goal without a limit has nothing to wait for and is met at once, even at time 0.
     GameCanvas::timeLimit = -1;
     GameCanvas::gameTime = 0;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    expectLevelAfter(2, "time goal without a limit");
     // A time limit ends any level, reached or not; goal type 7 never ends by itself.
     GameCanvas::goalType = 0;
     GameCanvas::score = 0;
     GameCanvas::timeLimit = 90000;
     GameCanvas::gameTime = 90000;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 2);
+    expectLevelAfter(2, "no points, at the time limit");
     GameCanvas::goalType = 7;
     // The limit of 90000 is still set, so the time must go back below it, or the limit itself
     // would end the level.
     GameCanvas::gameTime = 10;
-    EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
+    expectLevelAfter(1, "goal type 7 below the time limit");
     EXPECT_EQ(str(GameCanvas::messageText), "Level 1");
+}
+
+// Every goal is left one step open, so nothing but the limit can end the level. Type 3 is not
+// among them, because its limit is the goal itself.
+TEST_F(LevelGoalTest, ATimeLimitEndsALevelWhoseGoalIsStillOpen)
+{
+    GameCanvas::goalScore = 330;
+    GameCanvas::score = 329;
+    for (std::int32_t i = 0; i < 4; ++i)
+        GameCanvas::goalBlockTypes->data[i] = 3;
+    GameCanvas::typeCounts->data[3] = 1;
+    GameCanvas::chainsRequired = 3;
+    GameCanvas::chainGoalCount = 2;
+    GameCanvas::timeLimit = 90000;
+    for (const std::int32_t type : { 0, 1, 2, 4, 7 }) {
+        const std::string goal = "goal type " + std::to_string(type);
+        GameCanvas::goalType = type;
+        GameCanvas::gameTime = 89999;
+        expectLevelAfter(1, goal + ", 89999 of 90000 ms");
+        GameCanvas::gameTime = 90000;
+        expectLevelAfter(2, goal + ", 90000 of 90000 ms");
+    }
 }
 
 TEST_F(LevelGoalTest, GoalTextsAndTheProgressOfPointsGoals)
@@ -266,6 +358,16 @@
     EXPECT_EQ(GameCanvas::updateLevelGoal(false), 1);
     EXPECT_EQ(str(GameCanvas::messageTitle),
         "Level 1\n\n5 colours.\n\n\n\n%colors%\n\n\n\n" + made + " of " + std::to_string(target));
+    // One point short, the count is one below the target and the level goes on: with a target of
+    // 180, a score of 309 reads "179 of 180".
+    GameCanvas::score = GameCanvas::goalScore - 1;
+    GameCanvas::messageLines = nullptr;
+    expectLevelAfter(1, "one point short of the goal score");
+    EXPECT_EQ(str(GameCanvas::messageTitle),
+        "Level 1\n\n5 colours.\n\n\n\n%colors%\n\n\n\n" + std::to_string(target - 1) + " of "
+            + std::to_string(target));
+    GameCanvas::score = GameCanvas::goalScore;
+    expectLevelAfter(2, "at the goal score");
     // Other goals keep their own text in the level information.
     const std::int32_t colours
         = firstLevelWhere([] { return GameCanvas::goalType == GameCanvas::GOAL_TYPES; });
